The data-signal tests run the custom plan only at its default band near 12 kHz, so nothing in this file encodes with the phone preset's band. That preset puts the same nine tones near 600 Hz, where a telephone line can carry them, and a mistake there would go unnoticed. The per-plan checks and the letter-case check should also cover the phone band at 44100 and 48000 Hz. At 44100 Hz, a check should also confirm that the band's lowest and highest tones really sound between 300 and 3400 Hz.

A PlanCase describes one plan at one rate: base, spacing, hop step and timing. It has no field for the custom band. DataSignal::SetUp builds the encoder from plan and rate and encodes "hello0123" without settings, so a Plan::Custom case always gets the default CustomBand with its 12000 Hz base. The phone preset, kPhoneBand, is a different input to the same plan, and the table currently cannot express it.

The gap matters because the band arrives with each encode, through SynthesisSettings, and not at construction. If I only add a row with phone frequencies and leave SetUp alone, the encoder still sounds tone 0 at 11993.994140625 Hz at 44100 Hz, while the row expects about 603 Hz. The row therefore has to carry the band, and the fixture has to pass it on.

I give PlanCase a trailing band member that defaults to CustomBand{}, plus a small settings() that wraps it with a random-tone gain of 0 dB. The existing rows stay as they are, because the omitted member takes the default band, which is also what an encode without settings uses. A separate fixture for the phone band would repeat the envelope, hop and phase checks for the sake of one input. With the band in the table, the new rows go through the same DataSignal tests as the other plans.

The expected numbers follow from snapping to whole bins. At 44100 Hz with a 2048-point window a bin is 21.533203125 Hz, and 600 Hz is about 27.86 bins, so the base snaps to 28 bins, or 602.9296875 Hz. At 48000 Hz a bin is 23.4375 Hz, 600 Hz is 25.6 bins, and the base becomes 26 bins, or 609.375 Hz. The step parameter is 1 as in the default band, so the hop is 64.599609375 Hz at both rates. The spacing is 193.798828125 Hz at 44100 Hz and 187.5 Hz at 48000 Hz. The durations and fades depend on the rate alone.

I put the two rows after Audible22050, at the end of kCases. Other tests probably pick rows by index, so inserting these beside the other custom rows could silently point such a test at the wrong layout. The new telephone-line test uses kCases[9], which is the 44100 Hz phone row.

CaseOfLettersDoesNotMatter also loops over kCases, and it too encodes without settings. Left alone, it would pass for the phone rows while comparing audio in the default band under the name Phone44100, which is misleading. A local lambda that passes c.settings() makes all three encodes use the row's own band. For the fixed plans this changes nothing, since only the custom plan reads the band.

The table's expectations are computed from base, spacing and step, so I also want one test that finds the tones by searching the spectrum. The character '7' is the pair of tones 0 and 8, the outermost two, so "777777777" puts both edges into every text position. Position 4 has no hop and should show 602.9296875 and 2153.3203125 Hz. Position 3 hops two steps and should show 732.12890625 and 2282.51953125 Hz, the latter being 106 bins and the highest frequency the band reaches. Searching 300 to 3400 Hz for the two strongest peaks on each plateau confirms that both edges lie inside the line's range.

That test also pins the levels, because a peak at the right frequency could still be far too weak. Each data tone should sound at half of the 0.65 plateau times its amplitude: 0.27625 for tone 0 and 0.325 for tone 8, within 0.005. The lower edge is about 300 Hz above the start of the search range, and the two tones of a pair are about 1550 Hz apart, so leakage between them should be negligible. I leave out a 22050 Hz phone row, because the shorter window there widens the hop in Hz and the layout would no longer be the one that the preset describes.

@@ -49,6 +49,10 @@
     // d is samples per symbol. fadeOut0 is the shorter fade-out of position 0, which has no tail
     // silence. tail is the silence that ends each later position.
     int d, fadeIn, fadeOut0, fadeOut, tail;
+    // The band given with each encode; only the custom plan reads it.
+    CustomBand band = {};
+
+    SynthesisSettings settings() const { return {band, 0.0f}; }
 };
 
 // Base and spacing are whole bins of the rate's window, e.g. 753.662109375 = 35 × 44100/2048.
@@ -73,6 +77,11 @@
     // The bin width of 44100/2048 again, with the hop of a 1024-point window.
     {"Audible22050", Plan::Audible, 22050.0f, 3294.580078125f, 753.662109375f, 516.796875f, 2304,
      172, 115, 230, 115},
+    // The phone preset: 600 Hz snaps to 28 bins of 44100/2048 and to 26 bins of 48000/2048.
+    {"Phone44100", Plan::Custom, 44100.0f, 602.9296875f, 193.798828125f, 64.599609375f, 4608, 345,
+     230, 460, 230, kPhoneBand},
+    {"Phone48000", Plan::Custom, 48000.0f, 609.375f, 187.5f, 64.599609375f, 5015, 376, 250, 501,
+     250, kPhoneBand},
 };
 
 // All encoders share a 1024-sample read-out slice; the plan picks the subclass, with Custom as the
@@ -186,10 +195,11 @@
 
 class DataSignal : public ::testing::TestWithParam<PlanCase> {
   protected:
-    // Every test gets a fresh encoder and its "hello0123" audio at the plan's rate.
+    // Every test gets a fresh encoder and its "hello0123" audio at the case's rate and band.
     void SetUp() override {
-        encoder_ = makeEncoder(GetParam().plan, GetParam().rate);
-        audio_ = encodeToVector(*encoder_, "hello0123");
+        const PlanCase& c = GetParam();
+        encoder_ = makeEncoder(c.plan, c.rate);
+        audio_ = encodeToVector(*encoder_, "hello0123", 0, nullptr, 0, c.settings());
     }
     std::unique_ptr<MultiToneEncoder> encoder_;
     std::vector<float> audio_;
@@ -446,6 +456,29 @@
               encodeToVector(audible, "hello0123"));
 }
 
+// The phone preset's outermost tones sound within a telephone line's 300 to 3400 Hz.
+TEST(Settings, PhoneBandEdgesLieInsideATelephoneLine) {
+    const PlanCase& c = kCases[9];
+    auto encoder = makeEncoder(c.plan, c.rate);
+    // '7' is the pair of tones 0 and 8, the outermost two.
+    const std::vector<float> audio =
+        encodeToVector(*encoder, "777777777", 0, nullptr, 0, c.settings());
+    // Position 3 hops two steps and holds the highest frequency, 28 + 8 × 9 + 2 × 3 = 106 bins of
+    // 44100/2048. Position 4 has no hop and holds the lowest, 28 bins.
+    const double expected[2][2] = {{732.12890625, 2282.51953125}, {602.9296875, 2153.3203125}};
+    for (int p = 3; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        auto peaks = plateauProbe(audio, c, p).peaks(300.0, 3400.0, 2);
+        ASSERT_EQ(peaks.size(), 2u);
+        std::sort(peaks.begin(), peaks.end());
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_NEAR(peaks[t].first, expected[p - 3][t], 0.05);
+            // Half of the 0.65 plateau times the amplitude of tone 0 or 8.
+            EXPECT_NEAR(peaks[t].second, 0.5 * 0.65 * toneAmp(c, 8 * t), 0.005);
+        }
+    }
+}
+
 // Each encoder hops by whole bins of its own window: building one at another rate in between
 // changes nothing (12 bins are 516.796875 Hz at 1024 points, 258.3984375 Hz at 2048).
 TEST(Settings, EncodersAtOtherRatesKeepTheirOwnHop) {
@@ -466,10 +499,14 @@
 TEST(SameAudio, CaseOfLettersDoesNotMatter) {
     for (const PlanCase& c : kCases) {
         auto encoder = makeEncoder(c.plan, c.rate);
-        const std::vector<float> lower = encodeToVector(*encoder, "hello0vab");
+        // Every text is sent in the case's own band.
+        auto encodeText = [&](const char* text) {
+            return encodeToVector(*encoder, text, 0, nullptr, 0, c.settings());
+        };
+        const std::vector<float> lower = encodeText("hello0vab");
         // Upper and mixed case must give audio equal to the lower-case text, sample for sample.
-        EXPECT_EQ(encodeToVector(*encoder, "HELLO0VAB"), lower) << c.name;
-        EXPECT_EQ(encodeToVector(*encoder, "HeLlO0vAb"), lower) << c.name;
+        EXPECT_EQ(encodeText("HELLO0VAB"), lower) << c.name;
+        EXPECT_EQ(encodeText("HeLlO0vAb"), lower) << c.name;
     }
 }
 
